ParseWithPictures cannot read back some dates and times that the same pictures write. It fails when quoted words contain field letters, as in "d 'de' M 'de' yyyy", when date separators differ, as in "yyyy年M月d日", and when a time has words around its numbers, as in "HH 'h' mm 'min' ss 's'". Text with the picture's literals between its numbers, and directly after the last one, should be read. Input that works with ordinary pictures must keep working. Under that last time picture, "14 05 09" is accepted today only by accident and should be rejected.

The header documents quoted literals as part of the picture notation, and the formatting side honours them: the picture "yy'-'MM" writes March 2026 as "26-03". The reading side works from its own, simpler idea of a picture. LayoutOf drops the quote characters but still examines the text between them, and TimeSeparatorOf stops its literal at the first quote. The two directions therefore disagree about what the same picture means.

For dates, the trouble starts with the letters d, M and y inside a quoted word. With "d 'de' M 'de' yyyy", LayoutOf takes the d of the first "de" as a continuation of the day field. The d of the second "de" follows the month, so it is pushed as a new field. The order becomes d, M, d, y, which has four entries. ReadDate requires exactly three and refuses "5 de 3 de 2026" before it reads a digit.

There is a second date problem that has nothing to do with quotes. DateLayout stores one separator, the text between the first two fields, and ReadDate expects it again before the third. For "yyyy年M月d日" that separator is "年". Given "2026年3月7日", the reader takes 2026, "年" and 3, then looks for "年" where the text has "月", and returns false.

Times have both weaknesses at once. For "HH 'h' mm 'min' ss 's'", TimeSeparatorOf finds the second H, and its literal runs only to the quote, so the separator is a single blank. In "14 h 05 min 09 s" the hour reads as 14 and the blank is taken, but the next character is h. No number can be read there and ReadTime returns false. Even with the right first separator, the loop would expect that separator again before the seconds, and nothing would consume the final "s".

I want reading to interpret a picture the way writing does, and Expand already walks pictures for formatting. It passes each run of a letter to a callback together with the output string. A FieldsOf helper can use that directly: the callback recognises the wanted letters, stores the text accumulated so far as the previous field's literal, clears the output and records the new field. What Expand returns at the end is the literal after the last field. Quotes then follow one rule in both directions.

The alternative is to teach LayoutOf and TimeSeparatorOf about quotes separately. That would be a smaller change to each, but the quote rule would then exist in three places, and an unclosed quote could easily be treated differently in each. It would also leave the single-separator assumption in place, so the Japanese date would still fail. Since separators have to be kept per field anyway, one shared walk is the simpler base.

LayoutOf has one habit I have to preserve. A letter that comes again before any other extends the current field, even across a literal. In "ddd, d.M.yyyy" the weekday and the day therefore count as one field, and "24.12.2026" reads today. FieldsOf keeps this by adding a field only when the letter differs from the last one, and it clears the pending text in either case, so ", " never becomes a separator.

Separators kept per field could reject input that is accepted now. With "d.M. yyyy", people can type "24.12.2026" today, because the first separator is reused. So TakeSeparator accepts either the literal at that place or the first one. The same fallback matters for times: under "h:mm tt" there is no literal before seconds, yet "6:30:15 pm" is read by reusing ":", and this should continue.

Order matters when one separator is a prefix of the other. Under "d. M.yyyy", the text "1. 2. 2026" reads today. If "." were tried first before the year, the blank would remain and the number would fail. Trying the longer literal first avoids this, and it still falls back to the shorter one for "1. 2.2026". When neither is a prefix of the other, at most one can match, so the order makes no difference.

For times, a literal is a separator only if a number follows it. Under "h:mm tt" the blank after the minutes leads to the marker. Treating that blank as the separator before seconds would make "6:30 pm" fail, because the loop returns false when a separator is not followed by digits. TimeLiteralsOf therefore classifies each literal by the next field: before minutes, before seconds, or after the last number. Text after the marker itself is left out of this.

The literal after the last number is taken without checking the result, as ReadDate already does with its suffix. It has to come before the blanks are skipped, because a literal such as " s" starts with a blank. For "h:mm:ss tt" that literal is just a blank, so taking it and then skipping blanks reaches the marker as before. For "6:30pm" nothing matches, and the marker is read directly.

With the long time picture, the three literals become " h ", " min " and " s". The text "14 h 05 min 09 s" then gives 14, 5 and 9 and leaves nothing behind. For the Japanese date, the literals are "年", "月" and "日", so "2026年3月7日" gives year 2026, month 3 and day 7. For "d 'de' M 'de' yyyy", both separators are " de " and only three fields remain.

Two results at the margin change. Under the long time picture, "14 05 09" is read today because the separator is mistaken for a blank. It will stop after the hour and leave text over, which ParseWithPictures should reject as a whole. Conversely, under "h tt" the blank after the hour is currently used as a separator, so "3 PM" fails for want of minutes. With the blank recognised as trailing text and ":" kept as the default separator, that text can be read. Both follow from reading the picture correctly.

Tests should write and read back a date with "d 'de' M 'de' yyyy", one with "yyyy年M月d日" and a time with the three quoted words. They should also pin the rejection of "14 05 09" and the tolerance for "24.12.2026" under "d.M. yyyy". The existing cases "24.12.2026 18:30" and "12/24/2026 6:30pm" cover ordinary pictures and need no change. The Windows locale code simply passes its pictures and text to ParseWithPictures, whose signature stays the same, so it needs no change either.

@@ -2,9 +2,10 @@
  * Formats dates and times through a locale's Windows-style pictures and reads such text back.
  * Formatting walks the picture with Expand, which hands each run of one pattern letter to a
  * callback that either writes the field or declines, so separators and unknown letters are copied
- * as they stand. Parsing moves a Reader cursor over the text. ReadDate takes its field order and
- * separator from LayoutOf, and ReadTime takes its separator from TimeSeparatorOf and its markers
- * from the pictures. ParseWithPictures chains the two and rejects anything left over.
+ * as they stand. Parsing moves a Reader cursor over the text. FieldsOf walks a picture with Expand
+ * too: it gives ReadDate its field order and separators and, through TimeLiteralsOf, gives ReadTime
+ * the text around its numbers, while the time markers come from the pictures. ParseWithPictures
+ * chains the two and rejects anything left over.
  */
 #include "platform/RegionalFormat.h"
 
@@ -95,35 +96,37 @@
   std::size_t pos_ = 0;
 };
 
-// The date fields in the order the picture names them ('d', 'M', 'y'), the
-// separator (the text between the first two fields) and the text after the last
+// A field of a picture and the literal text from it to the next field or the picture's end
 // ("yyyy. MM. dd." ends in a full stop).
-struct DateLayout {
-  std::vector<char> order;
-  std::string separator;
-  std::string suffix;
+struct PictureField {
+  char letter;
+  std::string literal;
 };
 
-DateLayout LayoutOf(std::string_view picture) {
-  DateLayout layout;
-  std::string pending;
-  // For "dd.MM.yyyy" the order is d, M, y, the separator is "." (the text pending when the second
-  // field begins) and the suffix is empty; quote characters themselves are dropped.
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (c == 'd' || c == 'M' || c == 'y') {
-      // A repeated letter ("dd") extends the current field rather than adding one.
-      if (layout.order.empty() || layout.order.back() != c) {
-        if (layout.order.size() == 1) layout.separator = pending;
-        layout.order.push_back(c);
-      }
-      pending.clear();
-    } else if (c != '\'') {
-      pending.push_back(c);
-    }
-  }
-  layout.suffix = pending;
-  return layout;
+// The fields named by `letters`, in the picture's order. Expand walks the picture here too, so
+// letters inside quotes are literal text in reading just as they are in writing.
+std::vector<PictureField> FieldsOf(std::string_view picture, std::string_view letters) {
+  std::vector<PictureField> fields;
+  const std::string rest = Expand(picture, [&](char c, std::size_t, std::string& out) {
+    if (letters.find(c) == std::string_view::npos) return false;
+    // `out` holds the literal text since the previous field. A letter that comes again before any
+    // other ("ddd, d") extends the current field rather than adding one.
+    if (fields.empty() || fields.back().letter != c) {
+      if (!fields.empty()) fields.back().literal = out;
+      fields.push_back({c, std::string()});
+    }
+    out.clear();
+    return true;
+  });
+  if (!fields.empty()) fields.back().literal = rest;
+  return fields;
+}
+
+// Takes the separator the picture has at this place or its first one, which may be typed
+// throughout. The longer is tried first, so that ". " is not read as "." with a blank left over.
+bool TakeSeparator(Reader& in, std::string_view own, std::string_view first) {
+  if (own.size() < first.size()) own.swap(first);
+  return in.Take(own) || in.Take(first);
 }
 
 int WidenYear(int year, std::size_t digits) {
@@ -134,17 +137,17 @@
 }
 
 bool ReadDate(const RegionalPictures& pictures, Reader& in, CalendarTime& t) {
-  const DateLayout layout = LayoutOf(pictures.shortDate);
-  // The same separator is expected between the second and third fields as between the first two.
-  if (layout.order.size() != 3 || layout.separator.empty()) return false;
+  const std::vector<PictureField> fields = FieldsOf(pictures.shortDate, "dMy");
+  // A picture with nothing between its first two fields is not read.
+  if (fields.size() != 3 || fields[0].literal.empty()) return false;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0 && !in.Take(layout.separator)) return false;
+    if (i > 0 && !TakeSeparator(in, fields[i - 1].literal, fields[0].literal)) return false;
     std::size_t digits = 0;
     // Years take up to four digits, days and months up to two, so "1/5/2024" and "01/05/2024" both
     // read.
-    const auto value = in.Number(layout.order[i] == 'y' ? 4 : 2, digits);
+    const auto value = in.Number(fields[i].letter == 'y' ? 4 : 2, digits);
     if (!value) return false;
-    switch (layout.order[i]) {
+    switch (fields[i].letter) {
       case 'd':
         t.day = *value;
         break;
@@ -158,21 +161,23 @@
   }
   // The suffix is optional because its result is ignored, so "2024. 01. 05" reads as well as the
   // same text with its final full stop.
-  in.Take(layout.suffix);
+  in.Take(fields[2].literal);
   return true;
 }
 
-// The literal after the hours, up to the next field: one byte or several ("時").
-std::string TimeSeparatorOf(std::string_view picture) {
-  // For "h:mm:ss tt" the 'h' is followed by ':' and the literal runs up to the 'm', giving ":"; in
-  // "HH:mm:ss" the second 'H' is the match.
-  for (std::size_t i = 0; i + 1 < picture.size(); ++i) {
-    if ((picture[i] == 'h' || picture[i] == 'H') && picture[i + 1] != picture[i]) {
-      const std::size_t end = picture.find_first_of("hHmst'", i + 1);
-      return std::string(picture.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-    }
-  }
-  return ":";
+// Three literals, each of one byte or several ("時"): the one before the minutes (":" when the
+// picture has no minutes), the one before the seconds and the one after the last number.
+std::vector<std::string> TimeLiteralsOf(std::string_view picture) {
+  std::vector<std::string> literals = {":", "", ""};
+  const std::vector<PictureField> fields = FieldsOf(picture, "hHmst");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The text after the marker follows no number.
+    if (fields[i].letter == 't') continue;
+    // In "h:mm tt" the blank leads to the marker, so it must not count as a separator.
+    const char next = i + 1 < fields.size() ? fields[i + 1].letter : 't';
+    literals[next == 'm' ? 0 : next == 's' ? 1 : 2] = fields[i].literal;
+  }
+  return literals;
 }
 
 // 1 for the afternoon marker, 0 for the morning one, -1 for none.
@@ -182,7 +187,7 @@
 }
 
 bool ReadTime(const RegionalPictures& pictures, Reader& in, CalendarTime& t) {
-  const std::string separator = TimeSeparatorOf(pictures.longTime);
+  const std::vector<std::string> literals = TimeLiteralsOf(pictures.longTime);
   // Some locales write the marker first ("tt h:mm:ss").
   int marker = TakeMarker(pictures, in);
   in.SkipBlanks();
@@ -191,11 +196,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // A missing separator ends the time early, so "3 PM" reads the hour alone and leaves the
     // minutes and seconds as they were.
-    if (i > 0 && !in.Take(separator)) break;
+    if (i > 0 && !TakeSeparator(in, literals[i - 1], literals[0])) break;
     const auto value = in.Number(2, digits);
     if (!value) return false;
     *fields[i] = *value;
   }
+  // Optional, as the date's suffix is; it may begin with a blank, so it is taken before those.
+  in.Take(literals[2]);
   in.SkipBlanks();
   if (marker < 0) marker = TakeMarker(pictures, in);
   if (marker >= 0) {
